Several tests of the command line's words pass even when what they promise is broken. The full output of a split with a recovery, a kept original and a note is checked only by its line count. The quiet and padded-name summary checks cover English alone. A refused step may end at the colon without the system's words. An option named only in the help's examples counts as documented. Make these checks hold the output to what their comments promise, in both languages, so that wrong or missing words fail. The program itself stays as it is.

These tests have a fault in their own logic: the comments promise one thing and the assertions accept much more. A test like that is worse than a missing one, because whoever changes the words reads the comment and believes the behaviour is guarded. I want each of these assertions to fail when the statement beside it stops being true. The program's words are taken as correct, so only the checks change.

The clearest case is QuietKeepsOnlyErrorsAndKeptOriginals. The comment above the result says that without --quiet the error lines are the recovery, the kept original and the note, in that order. The assertion only takes err.size() and compares it with 3u, and the labels "recovered, kept, note" appear only in the failure message. Neither the content nor the order is looked at.

Suppose DescribeSplit returned the note first, then the recovery, then "the original p95.csv is kept as p95.csv.bak". Under the present check the size is 3, so the test passes although the order in the comment is wrong. If the full vector is compared instead, the first element differs from "an earlier split into /out was stopped: undid it, the folder is as before" and the test fails. The same happens if a line is repeated in place of another. SplitLines is documented as holding what happened, then the kept originals, then the notes, so the expected order is the declared contract and not an accident of the implementation.

The same test has two more gaps. Its comment on the failed split says that the summary stays empty, yet only quiet_failed.err is compared, so a summary line printed for a cancelled split would go unnoticed. Every DescribeSplit call there also asks for Language::kEnglish. If the Chinese path ignored quiet, nothing in this test would show it. I run the whole body once per language and check the summary in the failure case as well. The header says that a summary exists only when the split succeeded, so an empty one is the right expectation for a cancellation.

In NamePaddedPiecesAndTheirLimit the refusal is described in both languages, but the successful Done(2) is described before the loop and only in English. The range p95.csv … p96.csv is therefore never checked in the Chinese summary. A Chinese sentence that used unpadded or default names would pass. I move the success case inside the loop, next to the refusal, and also require that err is empty, since this result carries no note, recovery or kept original.

Once the success case is in the loop, the complete expected line can go through Shown. The present code passes only the ellipsis through it, because that is the one non-ASCII character in the English line. A Chinese line is non-ASCII nearly throughout, so converting it whole is simpler, and for the English line the result is the same because the ASCII part is unaffected. The comment that explains the partial conversion would become false, so it goes.

The check on a step the system refused has a quieter hole. The comment says its words come first and then the system's, but rfind with position 0 only proves the prefix. If ReasonWords gave exactly "cannot replace 'p1.txt': " for code 5, rfind would return 0 and the test would pass, although the user would read a sentence that stops after the colon. That prefix is 25 characters long, so an additional comparison of words.size() with prefix.size() asks whether 25 is greater than 25, and it fails as it should.

I considered comparing the tail with the exact system text, or with the words of a plain system reason for the same code. The first is wrong across platforms, because code 5 means different things on POSIX and on Windows. The second assumes that both routes format the text identically, which is probably so but is not what this test is about. Requiring some text after the prefix catches the broken sentence without tying the test to one system. The Chinese prefix is measured after Shown, so both sizes are counted in the same encoding.

The help test searches the entire text for each option. The help also has an examples section, and another test in the suite probably requires one of those examples to use --filter=. Searching everything means that such an option is found in its example even when the line describing it has been deleted. For a help text that kept --filter= only in an example, help.find succeeds today. Searching only the text in front of the examples heading returns npos and fails, which is what a test of documentation should do.

The heading has to be found per language: "\nExamples:\n" in English and the Chinese heading passed through Shown. I assert that it exists before cutting the text, because substr with npos would otherwise take the whole help and silently restore the old weakness. This relies on the descriptions coming before the examples, which is the usual layout of such a help text and probably how this one is arranged. It is the one assumption I still have to check against HelpText. The width loop keeps looking at the full text, since the limit of 79 columns applies to the examples too.

The failure output also matters. The option assertion prints only the option, so a miss does not say whether the English or the Chinese help lacks it. A SCOPED_TRACE with the language at the top of each of these loops answers that. I keep the english flag local to each loop body, because it also selects the expected text there.

What these tests should pin down afterwards is simple to state. Three lines in the wrong order fail, a quiet failure with a summary fails, a Chinese summary without the padded names fails, a reason that ends at its colon fails, and an option described nowhere but in an example fails. None of the present conditions is given up: the size of 3 follows from comparing three lines, the prefix check stays beside the length check, and the English expectations keep their wording. The new expected sentences have to match the program's words exactly, so any mismatch means that I should correct the expectation and leave the program alone.

@@ -593,10 +593,17 @@
   }
   // A step the system refused: its words, then the system's.
   const Reason replace{Reason::Kind::kCannotReplace, 5, piece};
-  // rfind with position 0 returns 0 only when the string starts with the given prefix. The
-  // system's text after the prefix is not compared.
-  EXPECT_EQ(ReasonWords(Language::kEnglish, replace).rfind("cannot replace 'p1.txt': ", 0), 0u);
-  EXPECT_EQ(ReasonWords(Language::kChinese, replace).rfind(Shown("无法替换 'p1.txt'："), 0), 0u);
+  for (Language language : {Language::kEnglish, Language::kChinese}) {
+    const bool english = language == Language::kEnglish;
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    const std::string prefix = Shown(english ? "cannot replace 'p1.txt': " : "无法替换 'p1.txt'：");
+    const std::string words = ReasonWords(language, replace);
+    // rfind with position 0 returns 0 only when the string starts with the given prefix.
+    EXPECT_EQ(words.rfind(prefix, 0), 0u) << words;
+    // The system's text differs between systems and is not compared, but there must be some: the
+    // sentence may not stop at the colon.
+    EXPECT_GT(words.size(), prefix.size()) << words;
+  }
 }
 
 // Pieces are named p, then a two-digit number starting at 95, then .csv. Two digits only reach 99,
@@ -619,13 +626,16 @@
 // The names in the words are the padded ones, and running out of them says what -a allows.
 TEST(SplitWords, NamePaddedPiecesAndTheirLimit) {
   const SplitContext context = PaddedContext(false);
-  // Done(2) starts at 95, so the range shows p95.csv … p96.csv. The ellipsis goes through Shown
-  // alone because it is the only non-ASCII part of the line.
-  SplitLines done = DescribeSplit(Language::kEnglish, Done(2), context);
-  EXPECT_EQ(done.summary,
-            std::vector<std::string>{"2 pieces of up to 10 lines written to /out (p95.csv " +
-                                     Shown("…") + " p96.csv)"});
   for (Language language : {Language::kEnglish, Language::kChinese}) {
+    const bool english = language == Language::kEnglish;
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    // Done(2) starts at 95, so the range shows p95.csv … p96.csv.
+    SplitLines done = DescribeSplit(language, Done(2), context);
+    EXPECT_EQ(done.summary,
+              std::vector<std::string>{Shown(
+                  english ? "2 pieces of up to 10 lines written to /out (p95.csv … p96.csv)"
+                          : "已向 /out 写入 2 个文件，每个最多 10 行（p95.csv … p96.csv）")});
+    EXPECT_EQ(done.err, std::vector<std::string>{});
     // Running out of numbers is a failure. Nothing goes to the summary, and the undone line
     // follows the hint about -a.
     SplitLines refused = DescribeSplit(language, Ended(Ending::kTooManyPieces), context);
@@ -650,23 +660,42 @@
   // original and the note, in that order.
   SplitResult done = Recovered(Done(3, {{Note::Kind::kNoCrLf, 0, 0}}), Recovered::kUndone);
   done.kept_originals.push_back({NativePath("p95.csv"), NativePath("p95.csv.bak")});
-  SplitLines quiet_done = DescribeSplit(Language::kEnglish, done, PaddedContext(true));
-  EXPECT_EQ(quiet_done.summary, std::vector<std::string>{});
-  EXPECT_EQ(quiet_done.err,
-            std::vector<std::string>{"the original p95.csv is kept as p95.csv.bak"});
-  EXPECT_EQ(DescribeSplit(Language::kEnglish, done, PaddedContext(false)).err.size(), 3u)
-      << "recovered, kept, note";
-
-  // Under --quiet a failure still prints both error lines, and the summary stays empty.
-  SplitLines quiet_failed =
-      DescribeSplit(Language::kEnglish, Ended(Ending::kCancelled), PaddedContext(true));
-  EXPECT_EQ(quiet_failed.err, (std::vector<std::string>{"interrupted", kUndone}));
+  for (Language language : {Language::kEnglish, Language::kChinese}) {
+    const bool english = language == Language::kEnglish;
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    const std::string kept = Shown(english ? "the original p95.csv is kept as p95.csv.bak"
+                                           : "原来的 p95.csv 已另存为 p95.csv.bak");
+    SplitLines quiet_done = DescribeSplit(language, done, PaddedContext(true));
+    EXPECT_EQ(quiet_done.summary, std::vector<std::string>{});
+    EXPECT_EQ(quiet_done.err, std::vector<std::string>{kept});
+    EXPECT_EQ(
+        DescribeSplit(language, done, PaddedContext(false)).err,
+        (std::vector<std::string>{
+            Shown(english
+                      ? "an earlier split into /out was stopped: undid it, the folder is as before"
+                      : "之前向 /out 进行的分割被中断：已将它撤销，文件夹恢复原样"),
+            kept,
+            Shown(english ? "note: no CR LF line end in the file (only LF or CR): it was taken as "
+                            "one line; for LF line ends give --eol=lf"
+                          : "注意：文件里没有 CR LF 换行（只有 LF 或 CR）：整个文件被当作一行；以 LF "
+                            "换行的文件请用 --eol=lf")}));
+
+    // Under --quiet a failure still prints both error lines, and the summary stays empty.
+    SplitLines quiet_failed =
+        DescribeSplit(language, Ended(Ending::kCancelled), PaddedContext(true));
+    EXPECT_EQ(quiet_failed.summary, std::vector<std::string>{});
+    EXPECT_EQ(quiet_failed.err,
+              (std::vector<std::string>{Shown(english ? "interrupted" : "已中断"),
+                                        Shown(english ? kUndone : kUndoneZh)}));
+  }
 }
 
 // No line of the help is wider than 79 columns in either language (a Chinese character takes
 // two), and both name every option.
 TEST(HelpText, FitsAConsoleInBothLanguages) {
   for (Language language : {Language::kEnglish, Language::kChinese}) {
+    const bool english = language == Language::kEnglish;
+    SCOPED_TRACE(english ? "English" : "Chinese");
     // The width check runs on each language's help text in turn.
     const std::string help = HelpText(language);
     std::size_t start = 0;
@@ -695,13 +724,18 @@
       // Moving past the newline avoids finding the same line again. A final npos ends the loop.
       start = end == std::string::npos ? help.size() : end + 1;
     }
+    // Only the text before the examples counts: an option that an example uses would be found
+    // there even if its own description were gone.
+    const std::size_t examples = help.find(english ? "\nExamples:\n" : Shown("\n示例：\n"));
+    ASSERT_NE(examples, std::string::npos) << help;
+    const std::string described = help.substr(0, examples);
     // Each option is searched for as a plain substring. "--header[=H]" therefore needs the
     // optional-argument form spelt exactly so.
     for (const char* option : {"--lines=", "--max-bytes=", "--output-dir=", "--header[=H]",
                                "--encoding=", "--stem=", "--verbose", "--help", "--version",
                                "--suffix-length=", "--start=", "--extension=", "--quiet",
                                "--filter=", "--eol=", "--keep-line-ends", "--chunks=", "--strict"})
-      EXPECT_NE(help.find(option), std::string::npos) << option;
+      EXPECT_NE(described.find(option), std::string::npos) << option;
   }
 }
 
